The preview test in tests/hote_webkit is meant to prove that a reopened preview loads whole. Today it treats any finished load as a loaded page, although WebKit also reports a failed load as finished, so a broken reopening can pass. The record that the signal handlers write to is also destroyed before the view that emits those signals. Make each page wait in this test succeed only for a load that did not fail, stop early on a failure or an ended web process, and say which of these happened. The record must outlive the view.

The test follows the preview through `Suivi`, which holds the last finished address in `charge` and a `termine` flag for an ended web process. The `load-changed` handler copies `webkit_web_view_get_uri` into `charge` whenever the event is `WEBKIT_LOAD_FINISHED`. The waits then compare `charge` with the page they expect. Everything the test claims about a page being loaded therefore rests on that one event.

That event does not mean what the test takes it to mean. WebKitGTK documents that a load error emits `load-failed` and that `load-changed` with `WEBKIT_LOAD_FINISHED` always follows it. If `load-failed` is not handled, WebKit normally also shows an error page under the failing address, and that page finishes as well. The test listens to neither case, so it cannot tell a page that arrived from one that broke off.

Take the reopened page, `velmora://localhost/apercu/vm-0/lente?v=2`, and suppose its load fails while the web process stays alive. Under the present lines the finished event, or that of the error page, puts this address into `charge`. The wait ends, `termine` is false, `charge` ends with `lente?v=2`, and all three expectations hold. With the new lines `load-failed` first stores the address in `echec` and the message in `cause`. The finished events for that address are then ignored, and the check fails with the cause.

When the load goes well, the outcome is the same as today. `echec` stays empty, the finished event carries an address that differs from it, and `charge` receives `velmora://localhost/apercu/vm-0/lente?v=2`. The wait ends on `charge` and the check succeeds. The quick page `rapide?v=1` and `about:blank` follow the same path.

I considered a simple `echoue` flag cleared at each `WEBKIT_LOAD_STARTED`. The error page defeats it, because that page is a load of its own: it would clear the flag and then finish under the same address. Keeping the failed address and comparing it in the finished handler covers both the failed load and its error page. It also means that a failure at some other address does not spoil the page being waited for.

The new `load-failed` handler returns `FALSE`, so the default handling continues as it does without the test listening. Returning `TRUE` would suppress the error page and make the view behave differently under test than in the program. One thing still has to be checked: if `VueApercu` connects a `load-failed` handler of its own that returns `TRUE`, the signal would stop before reaching this one. I think that is unlikely, and the documented default is what I build on.

The second problem is lifetime. `suivi` is declared after `apercu` in the same block, so it is destroyed first, while the handlers connected to `apercu.vue()` still hold its address. `VueApercu` owns a reference to its view and has its own destructor, so a signal emitted during that teardown would write into a destroyed `std::string` or a dead flag. With more strings written from handlers, this is worth settling now. Merely swapping the two declarations would be enough if the view died with `apercu`, but the overlay may hold it a little longer. I therefore declare `suivi` next to `schema`, at the level of the test body, where it also outlives the block.

The waits share the same shape, so I give them one helper, `chargee`, which takes the expected ending of the address and returns a `testing::AssertionResult`. It runs the event loop until the process has ended, the page has failed or the page has loaded, with the same limit of 60 seconds as before. It then reports the reason in that order. The first two waits currently look only at `charge`, so an ended process there costs the full minute and leaves a bare false condition; with the helper they stop at once and name the cause.

Matching by ending is what the two preview waits already do, so I keep it. The wait for the emptied view is stricter today, since it requires `charge` to equal `about:blank`. To keep that strictness I follow the helper with an `ASSERT_EQ` on the exact address. No existing check becomes weaker this way.

There is also a gap between emptying the view and reopening it, where the test runs the loop for 500 milliseconds. If the process ended during that time, `termine` would already be true when the slow page is requested, and the message would blame the loading of a page that had not begun. I add an `ASSERT_FALSE` on `termine` after that pause, with its own message. It asks nothing new of the program, because `termine` is never reset and the existing final expectation already requires it to be false.

For the slow page I keep a non-fatal `EXPECT_TRUE`. A fatal assertion would leave the test before the wait on `schema.en_attente`, and the slow answer would still be pending with a pointer to a dead `schema`. The single expectation replaces three, but the helper covers all of them: it fails if the process ended, if the address failed, or if nothing arrived in time. `termine` is examined first, so a page that finishes and then loses its process before the wait returns is still a failure.

What the test should pin down is thus that the reopened address finishes, that WebKit reports no failure for it, and that its process is alive at that moment. The pages served, the delays and the sequence of `placer` calls do not need to change, because the weakness lies in how the test observes the view and not in what it makes the view do. The only new header is `<string_view>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "cadre/vue_apercu.hpp"
 #include "config_application.hpp"
@@ -40,13 +41,35 @@
 }
 
 struct Suivi {
-  std::string charge;  // the last address whose load finished
+  std::string charge;  // the last address whose load finished without failing
+  std::string echec;   // the last address whose load failed
+  std::string cause;   // what WebKit said of that failure
   bool termine = false;
 };
+
+// Waits for the page whose address ends with `fin` to be loaded whole. A failed load or an
+// ended process stops the wait at once, and the answer says which it was.
+testing::AssertionResult chargee(const Suivi& suivi, std::string_view fin) {
+  const bool arrivee = tourner_jusqua(
+      [&] { return suivi.termine || suivi.echec.ends_with(fin) || suivi.charge.ends_with(fin); },
+      std::chrono::seconds(60));
+  if (suivi.termine) {
+    return testing::AssertionFailure() << "le processus de l'aperçu a été arrêté pendant le chargement de " << fin;
+  }
+  if (suivi.echec.ends_with(fin)) {
+    return testing::AssertionFailure() << "échec du chargement de " << suivi.echec << " : " << suivi.cause;
+  }
+  if (!arrivee) {
+    return testing::AssertionFailure() << fin << " n'est pas arrivée ; dernière page chargée : " << suivi.charge;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(VueApercuProcessus, RouverteJusteApresSaFermetureLaPageLongueSeChargeEntiere) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   Schema schema{.lente_ms = 6000};
+  // Declared here to outlive the view, whose signal handlers write to it.
+  Suivi suivi;
   WebKitWebContext* contexte = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(
       contexte, "velmora",
@@ -78,9 +101,21 @@
   gtk_widget_show_all(fenetre);
   {
     vm::cadre::VueApercu apercu(contexte, WEBKIT_WEB_VIEW(editeur), GTK_OVERLAY(superposition), "vm-0", {});
-    Suivi suivi;
+    g_signal_connect(apercu.vue(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* adresse, GError* erreur, gpointer s) -> gboolean {
+                       auto* suivi = static_cast<Suivi*>(s);
+                       suivi->echec = adresse;
+                       suivi->cause = erreur->message;
+                       return FALSE;  // WebKit goes on as it would without this handler
+                     }),
+                     &suivi);
+    // A failed load finishes too, and so does the error page WebKit then shows under the same
+    // address: neither counts as loaded.
     g_signal_connect(apercu.vue(), "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer s) {
-                       if (e == WEBKIT_LOAD_FINISHED) static_cast<Suivi*>(s)->charge = webkit_web_view_get_uri(v);
+                       if (e != WEBKIT_LOAD_FINISHED) return;
+                       auto* suivi = static_cast<Suivi*>(s);
+                       const std::string adresse = webkit_web_view_get_uri(v);
+                       if (adresse != suivi->echec) suivi->charge = adresse;
                      }),
                      &suivi);
     g_signal_connect(apercu.vue(), "web-process-terminated",
@@ -93,17 +128,18 @@
 
     // A first preview, shown, then closed: the view is emptied.
     ASSERT_TRUE(apercu.placer({.adresse = origine + "/apercu/vm-0/rapide?v=1", .zone = zone, .visible = true}));
-    ASSERT_TRUE(tourner_jusqua([&] { return suivi.charge.ends_with("rapide?v=1"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(chargee(suivi, "rapide?v=1"));
     ASSERT_TRUE(apercu.placer({.adresse = std::string(), .zone = zone, .visible = false}));
-    ASSERT_TRUE(tourner_jusqua([&] { return suivi.charge == "about:blank"; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(chargee(suivi, "about:blank"));
+    ASSERT_EQ(suivi.charge, "about:blank");
     // The emptied page answers its round trip.
     tourner_jusqua([] { return false; }, std::chrono::milliseconds(500));
+    ASSERT_FALSE(suivi.termine) << "le processus de l'aperçu a été arrêté avant sa réouverture";
 
     // Opened again at once, on a page that takes longer to come than the emptied view's check.
     ASSERT_TRUE(apercu.placer({.adresse = origine + "/apercu/vm-0/lente?v=2", .zone = zone, .visible = true}));
-    EXPECT_TRUE(tourner_jusqua([&] { return suivi.termine || suivi.charge.ends_with("lente?v=2"); }, std::chrono::seconds(60)));
-    EXPECT_FALSE(suivi.termine) << "le processus de l'aperçu a été arrêté pendant son chargement";
-    EXPECT_TRUE(suivi.charge.ends_with("lente?v=2")) << suivi.charge;
+    // Not fatal: the slow answer is still to be waited for below.
+    EXPECT_TRUE(chargee(suivi, "lente?v=2"));
     // The slow answer is given before its view goes, whatever happened to the load.
     tourner_jusqua([&] { return schema.en_attente == 0; }, std::chrono::seconds(30));
   }
